Names in the archive listing preview can hide part of themselves. Spaces at the start or end of a file or folder name disappear when the HTML is rendered, several spaces in a row shrink to one, and ASCII control characters such as a carriage return show as blank space or not at all. Two different entries can therefore look identical.

Please make such spaces and control characters visible in the names of both files and folders. The choice of icon for a file must not change, and ordinary names should produce the same HTML as today.

The listing writes an entry's name with `appendEscaped`, once in the folder row and once in the file row. That function turns `&`, `<`, `>` and the double quote into character references and copies everything else. The result is safe as markup, but it is not a faithful display of the name, because HTML has its own rules for white space inside an element.

By default, a `div` drops spaces at its start and end and shows a run of spaces as one. A tab, line feed or carriage return counts as white space too, and most other control characters have no useful rendering. The names come from the archive, so any of these can occur. The shared text utilities even have a constant for the file name `Icon` followed by a carriage return, so a name with a control character is a normal thing for this program to meet.

Take that name, `Icon` plus character 0x0D. At present the `fileName` element contains the four letters and a raw carriage return, and the row reads just like a file called `Icon`. With the change the element contains the four letters and U+240D, the symbol for carriage return. A name such as `a  b.txt`, with two spaces, now goes out unchanged and is normally rendered with one space. In future it goes out as `a`, an ordinary space, U+00A0 and `b.txt`, so both spaces take up room.

The obvious place for this would be `appendEscaped` itself, but I don't want it there. The file row also uses it to write the extension after `cid:`, where the text names an icon attachment instead of being read by a person. The page generator calls the same function for its own text, and it probably relies on it when it names those attachments. If the substitution applied there, a strange extension could stop matching its image, or text elsewhere on the page could change. `appendEscaped` therefore keeps its behaviour and gets a comment that says where its job ends.

Another way would be a `white-space: pre` style on the name elements. That would preserve spaces, but a line feed would then break the row, and a carriage return would still have no symbol of its own. The style sheet also isn't part of this markup. Substituting characters while the name is written solves both halves of the problem in one place and needs no new element or class.

For control characters, Unicode has a block of symbols made for this purpose. The symbols for 0x00 to 0x1F start at U+2400 and follow the order of the characters, so adding the character code to U+2400 gives the right one. Delete, 0x7F, is outside that sequence and has U+2421. A name that really contains one of these symbols will look like a name with the control character. I accept that, because such names should be far rarer and the row is only a display.

For spaces, I only want to touch those that HTML would swallow. A space becomes U+00A0 when it is the first or last character of the name, or when the character before it is also a space. A single space between two words stays ordinary, so a long name can still wrap there and its markup stays as it is. In a run in the middle of a name the first space stays ordinary and the rest become no-break spaces, which is enough to stop the collapse. The test for the first position comes before the look at the previous character, so the index never goes below zero.

The new helper, `appendShownName`, must still escape markup. It passes each stretch of unchanged text to `appendEscaped` and writes the substitute characters directly, since none of them has a meaning in HTML. For ` a&b` with a leading space, the present output is a space followed by `a&amp;b`. The new output is U+00A0 followed by `a&amp;b`. An empty name never enters the loop, and the final call appends an empty stretch, so the element stays empty.

Both kinds of row have to use the helper, otherwise a folder and a file with the same odd name would be shown differently. The stored name is untouched: `fileName()` still returns the archive's text, and the file row still derives its icon from that. The comment at the top of the source says how names and extensions are written, so it has to describe the difference between them.

Tests should cover a file and a folder whose names contain a carriage return, a name with a leading and a trailing space, and one with three spaces in the middle. One case should combine a space at the edge with `&`, to show that escaping still happens. Another should use an extension that contains a control character and check that the text after `cid:` keeps it while the name shows the symbol. A plain name like `my file.txt` should keep exactly its present markup.

@@ -2,8 +2,10 @@
  * Writes the listing tree as nested HTML list elements. appendHtml goes depth first and appends
  * every node to one shared string: a folder gets a row and, when it has children, an inner list
  * around theirs; a file gets its icon, name, size and date. Names and extensions pass through
- * appendEscaped because they are text from the archive. Depth sets only the tabs; the nesting
- * comes from the recursion.
+ * appendEscaped because they are text from the archive. A name goes there by way of
+ * appendShownName, which makes control characters and otherwise collapsed spaces visible; an
+ * extension does not, because it names an icon. Depth sets only the tabs; the nesting comes from
+ * the recursion.
  */
 #include "archivedFileItem.h"
 
@@ -35,6 +37,8 @@
     return dot < 0 ? QStringView() : name.sliced(dot + 1);
 }
 
+// Replaces only the characters with a meaning in HTML. Spaces and control characters stay as they
+// are, since an extension written here names an icon image; appendShownName handles them for names.
 void archivedFileItem::appendEscaped(QString& out, QStringView text)
 {
     // Start of the text not yet written: for a&b, the a and the reference go out at index 1, plain
@@ -70,6 +74,46 @@
 
 namespace {
 
+// The symbols for the control characters 0x00 to 0x1F follow one another from U+2400, in the order
+// of the characters. Delete, 0x7F, has a symbol outside that sequence.
+constexpr char16_t firstControlSymbol = u'\u2400';
+constexpr char16_t deleteSymbol = u'\u2421';
+constexpr char16_t noBreakSpace = u'\u00A0';
+
+// The character a row shows for name[i]: the same one, unless HTML would hide it.
+char16_t shownCharacter(QStringView name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    if (c < u' ')
+        return char16_t(firstControlSymbol + c);
+    if (c == u'\x7F')
+        return deleteSymbol;
+    if (c == u' ') {
+        // HTML drops spaces at the edges of an element and shows a run of them as one. The first
+        // space of a run inside the name stays ordinary, so that a long name can still wrap there.
+        const bool atEdge = i == 0 || i == name.size() - 1;
+        if (atEdge || name[i - 1].unicode() == u' ')
+            return noBreakSpace;
+    }
+    return c;
+}
+
+// Writes a file or folder name for reading: escaped, with its hidden characters made visible.
+void appendShownName(QString& out, QStringView name)
+{
+    // Start of the text not yet written, as in appendEscaped. The substitutes need no escaping.
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t shown = shownCharacter(name, i);
+        if (shown == name[i].unicode())
+            continue;
+        archivedFileItem::appendEscaped(out, name.sliced(plain, i - plain));
+        out += QChar(shown);
+        plain = i + 1;
+    }
+    archivedFileItem::appendEscaped(out, name.sliced(plain));
+}
+
 void appendIndent(QString& out, quint64 depth)
 {
     out += QString(qsizetype(depth), u'\t');
@@ -96,7 +140,7 @@
     out += QLatin1String("<li><div class = \"cellContainer\"><img src = \"cid:");
     out += qlFolderIcon;
     out += QLatin1String("\" width = \"16\" class = \"iconInList\"><div class = \"folder\">");
-    archivedFileItem::appendEscaped(out, item.fileName());
+    appendShownName(out, item.fileName());
     out += QLatin1String("</div>");
     appendDatePart(out, item.fileDate());
     out += QLatin1String("</div>");
@@ -136,7 +180,7 @@
     else
         appendEscaped(out, extension);
     out += QLatin1String("\" width = \"16\" class = \"iconInList\"><div class = \"fileName\">");
-    appendEscaped(out, m_fileName);
+    appendShownName(out, m_fileName);
     out += QLatin1String("</div>");
     appendSizePart(out, m_uncompressedFileSize);
     appendDatePart(out, m_fileDate);
